When an image cannot be opened, the error should give the real cause. Today a failed read of the image file is hidden if a partition was asked for and cannot be chosen, or if the read fails only while the reason for an empty result is being sought. A refused image or raw disc in which no volume was found is likewise blamed on the partition number. If some trees open despite a failed read, nothing says that others may be missing. Report the read failure or the kind of image in these cases, and keep the remaining reasons and their order.

`ImageView::Open` ends with one message built from `problem`, and that value comes from `findTrees` or, when no tree was found, from `whyEmpty`. Only `whyEmpty` looks at `volume_.image->error()`, and it does so as its first step. A failed read is therefore reported on one path only, and only if it has happened by that moment.

The first gap is the partition path. When `ChoosePartition` returns a reason, `findTrees` hands it straight back, `problem` is set, and `whyEmpty` is not called. If the partition could not be chosen because the sectors holding the map or the volume header could not be read, the person learns that something is wrong with the partition and hears nothing about the failing device. They would then try other partition numbers on a file that cannot be read.

The second gap is one of timing. After the check at its top, `whyEmpty` goes on to `ImageRefusal` and `FindDiscForm`, which look into the image themselves. Suppose the first bad sector is one that only `FindDiscForm` touches, and the system answers with errno 5. At the top `error()` is still 0, so the function continues, finds no form, and ends with `Sentence::kHoldsNoTree`. The file now carries the error 5, but nobody asks again. The statement that the image holds no tree is more than the program can know at that point.

`PcFile` keeps the first failure of a transfer until it is asked, so the right moment for the question is after the last read that the search makes. That moment is in `Open`, once `findTrees` and `whyEmpty` have both had their turn. I ask there through a small helper, `ReadFailure`, and let its answer outrank `problem`. In the example above, `whyEmpty` still returns `kHoldsNoTree`, but the message carries `kItCannotBeReadAs` with the system's error 5. The same check covers the partition path without any extra code in `findTrees`.

The alternative is to keep the check in `whyEmpty` and repeat it after each call that reads, and again behind `ChoosePartition`. That spreads one rule over several places, and the next check that reads the image would quietly reopen the gap. With the rule in `Open`, the check at the top of `whyEmpty` has no work left, so I take it out and correct the comment that lists the order. The other reasons in `whyEmpty` keep their order: empty file, refused kind, image cut short, damaged volume, raw disc, no tree.

There is a price: a read failure now also hides a partition reason that is correct in itself, for example a number that is too high in an image with one bad sector elsewhere. I accept that. Once a read has failed, the list of partitions cannot be trusted to be complete, and the device is what needs attention first. Joining both sentences with `Reason::Joined` is possible, but `kNamedReason` takes one reason behind the file name, and I would rather keep that message to a single cause.

The third gap concerns images whose kind is the obstacle. Take a raw disc with ISO data, opened with partition 2 asked for. Without a number, `whyEmpty` reaches `kRawImageNotShown`, which explains the sector sizes. With the number, the present lines return what `ChoosePartition` says, as though another number could help. An image that `ImageRefusal` turns down, such as a sparse one, is treated the same way.

I therefore let the kind of the image come before the partition reason, but under two conditions. `volume_.partitionCount` must be 0 or below, which by the contract of `ScanMedium` means that no Macintosh volume was found, and `trees_` must be empty. With both true, no number could have been right. For the raw disc and partition 2, the result becomes `kRawImageNotShown` with `kRawSectorBytes` and `kIsoSectorBytes`. If the kind raises no objection, the partition reason is returned as before.

Both conditions matter. `imageRefusal()` exists because an image can be shown and still not be open to changes, so a refusal alone does not prove that nothing can be read. If a scan finds volumes and somebody asks for a number that does not exist, the number is the mistake and the message has to say so. If ISO trees were found, calling the image unreadable because of its kind would contradict what the program shows without a partition number.

The last gap is the successful path. An image with an ISO tree may suffer a failed read while the Macintosh volume is being sought. `trees_` is not empty, `problem` is none, and `Open` returns the view in silence, although a tree may be missing. Failing outright would be wrong, because what can be read should remain usable. `Messages::itemNoted` is meant for something that is there but not as it was meant to be, which fits exactly. So `Open` notes the failure under the image's name and still returns the view. A command that checks the file for errors at its end may then mention the failure a second time, which has to be checked but does no harm.

Reads past the end of a short image must not count as failures here. The present order in `whyEmpty` already relies on that, since `ReadOnlyReason::CutImage` is tested only after `error()` has been found to be 0. The raw disc test moves into a helper, `RawDiscProblem`, so that `whyEmpty` and the partition path give the same sentence under the same conditions. Because the helpers name `PcFile`, I include its header directly.

Tests should pin down the raw disc with and without a partition number, expecting the same sentence both times, and a partitioned image with a number that is too high, expecting the partition reason. For read failures, a file whose reads fail should yield the system's reason with a partition number as well as without one. An image that opens without any failure should produce no note at all.

@@ -2,9 +2,10 @@
  * Opens an image and collects every tree it holds: the ISO 9660 and Joliet trees from the ISO
  * reader, then the Macintosh volume of a chosen or found partition. Open fails with one error that
  * names the file if it cannot be opened, if the search for trees returns a problem, or if no tree
- * was found. In the last case whyEmpty picks the reason in a fixed order. TreeView's find and each
- * wrap the subclasses' findEntry and eachEntry and fill in the entries' paths, so subclasses give
- * only names.
+ * was found. In the last case whyEmpty picks the reason in a fixed order. A failed read of the
+ * image file outranks every other reason, and it is noted when a view opens in spite of it.
+ * TreeView's find and each wrap the subclasses' findEntry and eachEntry and fill in the entries'
+ * paths, so subclasses give only names.
  */
 #include "reading/image_view.hpp"
 
@@ -17,6 +18,7 @@
 #include "IO/disk_image.hpp"
 #include "IO/raw_image.hpp"
 #include "support/encoding.hpp"
+#include "support/pc_file.hpp"
 #include "support/sentences.hpp"
 #include "volume/mount.hpp"
 #include "volume/pc_side.hpp"
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr int kTextEmptyFile = 1409;
+
+// Why the image file could not be read; none while no read has failed.
+Reason ReadFailure(const PcFile& image) {
+    // The file keeps its first failure, so one that later reads got past is told as well.
+    if (image.error() == 0)
+        return {};
+    return Reason(Sentence::kItCannotBeReadAs, image.failure());
+}
+
+// Why a raw disc is not shown; none for any other image.
+Reason RawDiscProblem(ByteSource& image) {
+    // A raw disc whose data is ISO gets a sentence that gives both sector sizes.
+    const auto form = FindDiscForm(image);
+    if (!form || !form->isRaw() || !IsRawIso(image, *form))
+        return {};
+    return Reason(Sentence::kRawImageNotShown, kRawSectorBytes, kIsoSectorBytes);
+}
+
+// Why an image of this kind is not shown, whichever partition is asked for.
+Reason KindProblem(PcFile& image) {
+    if (Reason refusal = ImageRefusal(image))
+        return refusal;
+    return RawDiscProblem(image);
+}
 
 // The parts of a path that are there, one `/` between them.
 std::string Normalized(std::string_view path) {
@@ -93,9 +119,17 @@
         problem = view->findTrees(partition, clock, messages, image.isTemporary());
     if (!problem && view->trees_.empty())
         problem = view->whyEmpty();
-    if (!problem)
+    // This is asked last, because the search for a reason reads the image too.
+    const Reason failure = ReadFailure(*view->volume_.image);
+    if (!problem) {
+        // What was found can be used, but a tree may be missing because of the failed read.
+        if (failure)
+            messages.itemNoted(Printable(image.name()), failure);
         return view;
-    messages.showError(Reason(Sentence::kNamedReason, Printable(image.name()), problem));
+    }
+    // After a failed read the other reasons may only be its consequences.
+    messages.showError(Reason(Sentence::kNamedReason, Printable(image.name()),
+                              failure ? failure : problem));
     return nullptr;
 }
 
@@ -118,9 +152,16 @@
         starts.push_back(entry.startSector);
     // A partition that was asked for and cannot be chosen ends with its reason, even when ISO
     // trees were found, so Open shows an error.
-    if (partition)
-        if (Reason problem = ChoosePartition(volume_, partitions_, *partition))
+    if (partition) {
+        if (Reason problem = ChoosePartition(volume_, partitions_, *partition)) {
+            // Where the scan found no volume and there is no other tree, no number could have been
+            // right. The kind of the image is then the better reason, if it is one.
+            if (volume_.partitionCount <= 0 && trees_.empty())
+                if (Reason kind = KindProblem(*volume_.image))
+                    return kind;
             return problem;
+        }
+    }
     if (volume_.isMounted || MountRequest(volume_)) {
         judgeChanges(isExpanded);
         trees_.push_back(MakeHfsTreeView(volume_, clock));
@@ -153,10 +194,9 @@
 
 // Why an image without a tree has none.
 Reason ImageView::whyEmpty() {
-    // The reasons are checked in this order: a read error, an empty file, a refused kind of image,
-    // an image cut short, a damaged volume, a raw disc, and else no tree.
-    if (volume_.image->error() != 0)
-        return Reason(Sentence::kItCannotBeReadAs, volume_.image->failure());
+    // The reasons are checked in this order: an empty file, a refused kind of image, an image cut
+    // short, a damaged volume, a raw disc, and else no tree. Open puts a read error before them
+    // all, as the checks here can meet one themselves.
     if (sizeBytes() == 0)
         return ToldText{kTextEmptyFile};
     if (Reason refusal = ImageRefusal(*volume_.image))
@@ -165,10 +205,8 @@
         return Sentence::kImageEndsBeforeVolume;
     if (damagedVolume_)
         return Sentence::kHoldsDamagedVolume;
-    // A raw disc whose data is ISO gets a sentence that gives both sector sizes.
-    if (const auto form = FindDiscForm(*volume_.image);
-        form && form->isRaw() && IsRawIso(*volume_.image, *form))
-        return Reason(Sentence::kRawImageNotShown, kRawSectorBytes, kIsoSectorBytes);
+    if (Reason raw = RawDiscProblem(*volume_.image))
+        return raw;
     return Sentence::kHoldsNoTree;
 }
 
